When a host leaves `recurse` false for a folder, the comparison skips the folders and files it declined without asking `IsAborted()`. Skipping a large declined subtree can therefore take a long time during which this check does not answer a cancel. Skipped entries should count towards the abort check period like compared ones, on both sides. Events stay the same, but hosts will see `IsAborted()` asked more often.

The abort check lives in `Step()`, which the code calls for entries it compares or reports. Entries that the host declined take other routes. In `ContainerOnlyFolder` a `do`/`while` loop calls `Advance()` past every folder below the declined one and never steps. In `FolderAt` a tree folder below `passOver_` returns success at once. `File` does the same when `inFolder_` is false, and `CompareFile` returns straight away when `recurse_` is false. The host's cancel switch is documented as being asked every so many steps during a long walk, so a stretch with no steps at all is a hole in that promise.

Take an `abortCheckPeriod` of 1000 and a container-only folder `/old/` with 5000 folders below it, where the host sets `recurse` to false. If the event for `/old/` is step 1, the present loop reads past all 5000 rows with the count still at 1, so `IsAborted()` is not asked once. With a step per skipped folder the count runs from 2 to 5001, and the host is asked at 1000, 2000, 3000, 4000 and 5000. On the tree side, a declined folder with 30 files and a period of 10 gives no check for those files today. If the folder's own event is step 1, the files become steps 2 to 31 and bring three checks.

I reuse `Step()` instead of asking `IsAborted()` directly in these places. A direct question per skipped entry would ignore the configured period and could cost more than the skipping itself. `Step()` also already produces `KO_ERROR_OPERATION_ABORTED`, so a cancel looks the same wherever it lands. A walk of a directory probably has its own polling, but the comparer is also driven by the comparison of rebased containers, so I do not want the tree side to depend on whoever feeds it.

In `ContainerOnlyFolder` the loop becomes a `for` that advances past the declined folder first and then steps once for each descendant. The declined folder was already counted at the top of the function, so it must not be counted twice, and the first folder that is no descendant is left for its own handling. In `FolderAt`, `inFolder_` is cleared before the step, so an abort there leaves no half-started folder behind. The step in `CompareFile` also covers a folder present on both sides whose files the host declined, and the files of a folder that came in parts, because those reach `CompareFile` once the folder ends.

A test should use a small period and a callback that sets `recurse` to false and starts answering true from `IsAborted()` after that event. It should expect error 995 for a container-only subtree, for a tree-only subtree, and for the files of a declined folder in both indexes. A second test with a host that does not cancel should check that the sequence of events is unchanged, since the new calls only count and ask.

@@ -123,10 +123,14 @@
     try {
         if (!recurse) {
             // The folders below a folder follow it in the listing's order.
+            // Each is a step, so that the host can cancel while they go by.
             const string passedOver = folders_listing_.name;
-            do {
-                folders_listing_.Advance();
-            } while (!folders_listing_.AtEnd() && FXPath::IsDescendantOf(folders_listing_.name, passedOver, false));
+            folders_listing_.Advance();
+            for (; !folders_listing_.AtEnd() && FXPath::IsDescendantOf(folders_listing_.name, passedOver, false);
+                 folders_listing_.Advance()) {
+                if ((error = Step()).IsError())
+                    return error;
+            }
             return CKoError::Success();
         }
         FileCursor files;
@@ -165,8 +169,9 @@
     whole_ = whole;
     inFolder_ = true;
     if (!passOver_.empty() && FXPath::IsDescendantOf(folder_, passOver_, false)) {
-        inFolder_ = false;  // the host passed over the subtree
-        return CKoError::Success();
+        // The host passed over the subtree, but may still cancel.
+        inFolder_ = false;
+        return Step();
     }
     passOver_.clear();
     // What the container has before it, the tree lacks.
@@ -225,7 +230,7 @@
 {
     ++files_;
     if (!inFolder_)
-        return CKoError::Success();
+        return Step();  // in a subtree passed over
     if (!whole_) {
         parts_.emplace_back(std::string(name), std::string(metadata));
         return CKoError::Success();
@@ -239,7 +244,7 @@
 {
     CKoError error;
     if (!recurse_)
-        return error;
+        return Step();  // not compared, but the host may still cancel
     if (!filesOpen_) {
         if ((error = Step()).IsError())
             return error;
